The tee canvas spells out the shared drawing state twice: once when it takes over the target's state, and once when it hands that state on. Most primitives also write the same call twice with the same arguments, once for the drawing canvas and once for the recorder. A slip in either copy compiles, and then the record silently disagrees with the picture. Please restructure the file so that the list of state fields exists once and a call that goes identically to both canvases is written once. What is drawn, what is recorded and the order of calls must stay the same.

TTeeCanvas has one promise to keep: the drawing canvas and the recorder receive the same primitive with the same settings. At present that promise rests on repetition. Each mirrored primitive calls Pass, then calls Target_ with its arguments, then calls Recorder_ with the same arguments typed again. The code is correct as it stands, but nothing in its structure keeps the two calls equal.

The state has the same problem. The constructor copies Pen, Brush, FontColor, TextTransparent, BackColor, TextAlign and PenPos from the target into the tee, and PassTo copies the same seven fields from the tee to a canvas. These are two lists of one thing in opposite directions. If TCanvas ever gains another plain state field, both lists have to grow. Forgetting the constructor means the tee starts with a default value, and the next Pass then pushes that default over the target's real setting.

The argument lists are the other risk. Take Ellipse(10, 20, 110, 60). Today Target_ and Recorder_ both get 10, 20, 110, 60. If someone swaps r and b in the Recorder_ call only, the code still compiles, because all the parameters are int. The picture would show a box from (10, 20) to (110, 60), while the record would claim one from (10, 20) to (60, 110). Arc and Pie take eight ints each, so they are even easier to get wrong.

I therefore want two small helpers local to this source file. CopyState takes a source canvas and a destination canvas and copies the seven fields. OnBoth takes the two canvases and a callable, and applies the callable to the target first and the recorder second. The header stays as it is, because neither helper needs private access: the state fields are public in TCanvas, and so are the primitives.

CopyState works in both directions because the tee is itself a TCanvas. The constructor becomes CopyState(target, *this), and PassTo becomes CopyState(*this, c). If the target arrives with TextAlign set to CenterTop and BackColor set to clSilver, the tee holds those two values after construction, as it does now, and the next Pass puts them on both canvases. The font stays out of CopyState on purpose, since it is private in TCanvas and travels through SetFont, which triggers FontChanged only on a real change.

For the mirrored calls I consider a variadic helper that takes a pointer to a TCanvas member function. It reads well for Ellipse, but Polyline and Polygon are overloaded in TCanvas: one version takes a pointer and a count, the other a vector. Taking their address would need a cast or an explicit signature at those two places. A lambda with a TCanvas& parameter lets ordinary overload resolution pick the right version, and it looks the same for every primitive.

I also consider folding Pass into OnBoth, so that a primitive could not forget it. That does not suit the other users of the helper. FontChanged and SetClipRect mirror a call without handing over pen and brush state today, and I want to leave that alone. Pass is also a private member, so a free function could not call it. Keeping Pass as the first statement of each primitive leaves the sequence visible, and Pass itself can use OnBoth to run PassTo on each canvas.

The order of effects must not move. Today the state goes to the target and then the recorder, after which the primitive goes to the target and then the recorder. OnBoth keeps target before recorder, and Pass still completes before the drawing call starts. Should the target throw while drawing, the recorder is still not reached, because the second call in OnBoth comes after the first.

Calling the recorder through TCanvas& instead of TRecordingCanvas& makes no difference for these operations. The mirrored primitives and SetClipRect are virtual and TRecordingCanvas overrides them, so the same functions run. SetFont is not virtual, but it belongs to TCanvas and TRecordingCanvas does not redeclare it. The lambdas capture by reference and run before OnBoth returns, so the point arrays, the text and the image are not copied and no reference outlives its argument.

StretchDrawPart has to stay outside the helper. Its contract is that the tee records it as a stretch of the image onto dest, so the two canvases receive different calls. TRecordingCanvas does not override StretchDrawPart either, so mirroring it blindly would reach the default in TCanvas, which copies the part out first. Leaving that method alone also makes the exception stand out: whatever goes through OnBoth is identical on both sides.

LineTo needs one more look, because it has a step after the mirrored call. With the pen at (10, 20), LineTo(30, 40) passes (10, 20) to both canvases, draws on both, and then sets the tee's PenPos to (30, 40). A following LineTo(50, 40) therefore starts at (30, 40). Only the two calls in the middle become one, and the PenPos assignment stays where it is, after both canvases have drawn. The result for this pair of calls is the same before and after.

Since behaviour does not change, a test should pin down the equality that the structure now expresses. A second TRecordingCanvas can serve as the target, so that its operations can be compared with the recorder's for each mirrored primitive: kind, points, pen, brush and, for text, the text fields. The inputs should use four different box coordinates, so that a swap cannot hide. The two LineTo calls above are worth including, with the second line expected from (30, 40) to (50, 40).

A further check should build the tee on a target whose seven state fields all differ from the TCanvas defaults, and then compare the tee's fields with the target's. That guards the single list against a dropped entry, which would now affect both directions at once. This is the one cost of sharing the list, and I accept it: a missing field shows up on the first comparison, whereas two lists that have drifted apart can go unnoticed for a long time.

@@ -7,16 +7,36 @@
  */
 #include "TeeCanvas.h"
 
+namespace {
+
+// The one list of the plain state the canvases share: the tee takes it over from the target and
+// hands it on before each primitive. The font is not part of it, because SetFont has to see every
+// font change.
+void CopyState(const TCanvas& from, TCanvas& to) {
+  to.Pen = from.Pen;
+  to.Brush = from.Brush;
+  to.FontColor = from.FontColor;
+  to.TextTransparent = from.TextTransparent;
+  to.BackColor = from.BackColor;
+  to.TextAlign = from.TextAlign;
+  to.PenPos = from.PenPos;
+}
+
+// Makes the same call on the target and then on the recorder. The call is written once, so the
+// record cannot get other arguments than the picture. Operations that the recorder keeps in
+// another form do not go through here.
+template <typename TDraw>
+void OnBoth(TCanvas& target, TCanvas& recorder, TDraw draw) {
+  draw(target);
+  draw(recorder);
+}
+
+}  // namespace
+
 // The tee starts with the target's state, and the recorder is given the target's font and clip as
 // well, so the first recorded operations match what the target draws.
 TTeeCanvas::TTeeCanvas(TCanvas& target, TRecordingCanvas& recorder) : Target_(target), Recorder_(recorder) {
-  Pen = target.Pen;
-  Brush = target.Brush;
-  FontColor = target.FontColor;
-  TextTransparent = target.TextTransparent;
-  BackColor = target.BackColor;
-  TextAlign = target.TextAlign;
-  PenPos = target.PenPos;
+  CopyState(target, *this);
   SetFont(target.Font());
   Recorder_.SetFont(target.Font());
   Recorder_.SetClipRect(target.ClipRect());
@@ -24,80 +44,63 @@
 
 // The font is not copied here; FontChanged passes it on whenever it changes.
 void TTeeCanvas::PassTo(TCanvas& c) const {
-  c.Pen = Pen;
-  c.Brush = Brush;
-  c.FontColor = FontColor;
-  c.TextTransparent = TextTransparent;
-  c.BackColor = BackColor;
-  c.TextAlign = TextAlign;
-  c.PenPos = PenPos;
+  CopyState(*this, c);
 }
 
 void TTeeCanvas::Pass() {
-  PassTo(Target_);
-  PassTo(Recorder_);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { PassTo(c); });
 }
 
 void TTeeCanvas::FontChanged() {
-  Target_.SetFont(Font());
-  Recorder_.SetFont(Font());
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.SetFont(Font()); });
 }
 
 // Both canvases move their own pen positions, and the tee's PenPos must move too, or the next Pass
 // would push the old start point back onto them.
 void TTeeCanvas::LineTo(int x, int y) {
   Pass();
-  Target_.LineTo(x, y);
-  Recorder_.LineTo(x, y);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.LineTo(x, y); });
   PenPos = TPoint{x, y};
 }
 
 void TTeeCanvas::Polyline(const TPoint* pts, int count) {
   Pass();
-  Target_.Polyline(pts, count);
-  Recorder_.Polyline(pts, count);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Polyline(pts, count); });
 }
 
 void TTeeCanvas::Polygon(const TPoint* pts, int count) {
   Pass();
-  Target_.Polygon(pts, count);
-  Recorder_.Polygon(pts, count);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Polygon(pts, count); });
 }
 
 void TTeeCanvas::Ellipse(int l, int t, int r, int b) {
   Pass();
-  Target_.Ellipse(l, t, r, b);
-  Recorder_.Ellipse(l, t, r, b);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Ellipse(l, t, r, b); });
 }
 
 void TTeeCanvas::Rectangle(int l, int t, int r, int b) {
   Pass();
-  Target_.Rectangle(l, t, r, b);
-  Recorder_.Rectangle(l, t, r, b);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Rectangle(l, t, r, b); });
 }
 
 void TTeeCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   Pass();
-  Target_.Arc(l, t, r, b, x3, y3, x4, y4);
-  Recorder_.Arc(l, t, r, b, x3, y3, x4, y4);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Arc(l, t, r, b, x3, y3, x4, y4); });
 }
 
 void TTeeCanvas::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   Pass();
-  Target_.Pie(l, t, r, b, x3, y3, x4, y4);
-  Recorder_.Pie(l, t, r, b, x3, y3, x4, y4);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.Pie(l, t, r, b, x3, y3, x4, y4); });
 }
 
 void TTeeCanvas::FillRect(const TRect& r) {
   Pass();
-  Target_.FillRect(r);
-  Recorder_.FillRect(r);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.FillRect(r); });
 }
 
 void TTeeCanvas::StretchDraw(const TRect& dest, const TRasterImage& image) {
   Pass();
-  Target_.StretchDraw(dest, image);
-  Recorder_.StretchDraw(dest, image);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.StretchDraw(dest, image); });
 }
 
 void TTeeCanvas::StretchDrawPart(const TRect& dest, const TRasterImage& image, const TRect& source) {
@@ -109,8 +112,7 @@
 
 void TTeeCanvas::TextOut(int x, int y, const std::string& text) {
   Pass();
-  Target_.TextOut(x, y, text);
-  Recorder_.TextOut(x, y, text);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.TextOut(x, y, text); });
 }
 
 // The recorder's half-height character widths are never consulted, so labels are placed by real
@@ -119,6 +121,5 @@
 
 // Both clips are set so the recorder reports the same clip as the target, which ClipRect reads.
 void TTeeCanvas::SetClipRect(const TRect& r) {
-  Target_.SetClipRect(r);
-  Recorder_.SetClipRect(r);
+  OnBoth(Target_, Recorder_, [&](TCanvas& c) { c.SetClipRect(r); });
 }
